Tests in the atomic writer suite that open a writer and write their text straight afterwards spell out both steps by hand, including the conversion of a string to a mutable span. WriteAtomically holds the same sequence again, but a test that must act before the commit cannot use it. State this step once and have those tests and WriteAtomically share it, so that each test shows mainly what it is about. Link policy, file mode and durability must stay selectable per test, Open's own defaults must keep applying, and each test must keep its present expectations.

The sequence that repeats is short: call Open on a target, put the text in a named std::string, and pass that string to Write as std::span<char>(text.data(), text.size()). WriteAtomically does this and then commits. Seven tests do the first two steps themselves, because they need the writer alive between the write and the commit, or need a writer built in a special way.

The cause is the way WriteAtomically is cut. It creates its own AtomicFileWriter and returns the result of Commit, so a test cannot look at the folder before the commit, inject WatchedCalls through the constructor, or ask for a descriptor with Commit(read_back). It also accepts only a LinkPolicy, while two of the tests pass a NewFileMode and one of those passes a Durability as well. Each of these tests therefore falls back on the long form.

The span conversion is the noisiest part. ByteSink::Write takes a mutable span because a sink may change the bytes of the block in place. A literal or a const string therefore cannot be passed, and each test has to declare a non-const local variable even for a text such as "new" or "mine". That local variable says nothing about the behaviour under test.

I split the sequence where the tests need it split. OpenAndWrite takes the writer by reference, opens it, writes the text in one block and returns the first failure, leaving the commit to the caller. WriteAtomically becomes OpenAndWrite followed by Commit, so the span conversion for these cases stands in one place. Taking the writer from outside matters, since the durability tests construct it with calls and the test without a commit depends on its destructor.

Extending WriteAtomically with a flag or a callback to run before the commit is the other obvious route. It would hide the commit, which is the very moment several of these tests are about, and the test that never commits would need a special case. A helper that only wraps Write would be smaller, but it would leave the paired Open and Write assertions standing in most of these tests.

The remaining question is how to pass Open's options. The tests give it a link policy alone, a link policy with a mode, or all three options. Repeating default values in the helper would create a second copy of Open's defaults that could drift from the first. I use a parameter pack that goes to Open as it is, so a test that names only LinkPolicy::Follow still gets whatever Open chooses for the rest. The options are probably all small enums, so passing them by value is fine.

The helper takes text by value. A literal converts directly, a const string is copied, and WriteAtomically can move its parameter in. The copy also isolates the caller: if Write changed the block, only the helper's string would change. The string now ends when the helper returns, before Commit runs, whereas today it lives past the commit. That is safe because Write's contract is to take all of the block or return why it could not, so the writer has no reason to keep the span.

In the test without a commit, the present lines open dir / "old", put "new" in text and assert the write separately. With the new line, OpenAndWrite(writer, dir / "old", "new", LinkPolicy::Follow) performs the same Open and then writes the same three bytes. The writer is still open and uncommitted at the next line, so ReadFile(dir / "old") must still give "old". The read-back test gains a little: its 300,000 random bytes become a const string, so the expected text cannot be altered by the write.

The order of calls needs care in the durability test that records them. Today it reads writer.Unnamed() between Open and Write, and with the shared step it can do so only after Write. It must still be read before Commit, because the commit may well change the writer's state. Writing a few bytes should not change whether the new file has a name, so the value that selects c.unnamed or c.named is probably the same, and a wrong value would show as a mismatch in the recorded calls.

The signal test reports through exit codes. At present its child returns 1 when Open fails, 2 when Write fails and 3 when the raised signal does not end it. Sharing the step joins the first two under 1, and I renumber the last to 2. For SIGTERM, which is 15, the expected code is 143 before and after, and neither 1 nor 2 can be mistaken for it. The check is as strict as before, although a failure no longer tells Open and Write apart in the child.

A similar small loss applies to the assertions in the parent process. Two separate ASSERT_TRUE lines reveal by their line number which step failed, while the joint one shows only the error's description. WriteAtomically already accepts that trade for its callers. In the private-mode test the status was chained anyway, so there the joined call keeps the same first-failure behaviour, and Commit still runs only when status is empty.

No new test is needed, because the existing ones pin down what could go wrong. A dropped option would show in the private mode's owner-only permissions or in the scratch cases' recorded calls, and an accidental commit inside the helper would make the old target change too early. A test that does something between Open and Write, or writes several blocks, should keep calling Write itself, since the joint step would hide the point at which it acts.

@@ -27,12 +27,22 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 
+// Open and write text in one block, the commit left to the caller: the
+// first failure. The options go to Open as they are, so its own defaults
+// hold for those not given. text is a copy because Write may change the
+// bytes it is handed.
+template <typename... Options>
+FileStatus OpenAndWrite(AtomicFileWriter& writer, const fs::path& target, std::string text,
+                        Options... options) {
+  if (auto status = writer.Open(target, options...)) return status;
+  return writer.Write(std::span<char>(text.data(), text.size()));
+}
+
 // Open, write text in one block, commit: the first failure.
 FileStatus WriteAtomically(const fs::path& target, std::string text,
                            LinkPolicy links = LinkPolicy::Follow) {
   AtomicFileWriter writer;
-  if (auto status = writer.Open(target, links)) return status;
-  if (auto status = writer.Write(std::span<char>(text.data(), text.size()))) return status;
+  if (auto status = OpenAndWrite(writer, target, std::move(text), links)) return status;
   return writer.Commit();
 }
 
@@ -184,9 +194,7 @@
   test::WriteFile(dir / "old", "old");
   {
     AtomicFileWriter writer;
-    ASSERT_TRUE(Succeeded(writer.Open(dir / "old", LinkPolicy::Follow)));
-    std::string text = "new";
-    ASSERT_TRUE(Succeeded(writer.Write(std::span<char>(text.data(), text.size()))));
+    ASSERT_TRUE(Succeeded(OpenAndWrite(writer, dir / "old", "new", LinkPolicy::Follow)));
     EXPECT_EQ(test::ReadFile(dir / "old"), "old");  // nothing visible before Commit
   }
   {
@@ -273,9 +281,7 @@
 TEST(AtomicFileWriterNames, TargetAppearingBeforeCommit_IsReplaced) {
   TempDir dir;
   AtomicFileWriter writer;
-  ASSERT_TRUE(Succeeded(writer.Open(dir / "target", LinkPolicy::Follow)));
-  std::string text = "mine";
-  ASSERT_TRUE(Succeeded(writer.Write(std::span<char>(text.data(), text.size()))));
+  ASSERT_TRUE(Succeeded(OpenAndWrite(writer, dir / "target", "mine", LinkPolicy::Follow)));
   test::WriteFile(dir / "target", "someone else's");
   ASSERT_TRUE(Succeeded(writer.Commit()));
   EXPECT_EQ(test::ReadFile(dir / "target"), "mine");
@@ -310,9 +316,8 @@
     }
     const mode_t mask = ::umask(c.umask);
     AtomicFileWriter writer;
-    FileStatus status = writer.Open(target, LinkPolicy::Replace, NewFileMode::Private);
-    std::string text = "drawn";
-    if (!status) status = writer.Write(std::span<char>(text.data(), text.size()));
+    FileStatus status =
+        OpenAndWrite(writer, target, "drawn", LinkPolicy::Replace, NewFileMode::Private);
     if (!status) status = writer.Commit();
     ::umask(mask);
     ASSERT_TRUE(Succeeded(status));
@@ -337,9 +342,8 @@
     SCOPED_TRACE(existing ? "existing" : "new");
     if (existing) test::WriteFile(dir / "shared", "before");
     AtomicFileWriter writer;
-    ASSERT_TRUE(Succeeded(writer.Open(dir / "shared", LinkPolicy::Replace)));
-    std::string text = RandomBytes(300'000, existing ? 5 : 6);
-    ASSERT_TRUE(Succeeded(writer.Write(std::span<char>(text.data(), text.size()))));
+    const std::string text = RandomBytes(300'000, existing ? 5 : 6);
+    ASSERT_TRUE(Succeeded(OpenAndWrite(writer, dir / "shared", text, LinkPolicy::Replace)));
     FileDescriptor read_back;
     ASSERT_TRUE(Succeeded(writer.Commit(read_back)));
     ASSERT_TRUE(read_back.IsOpen());
@@ -472,11 +476,9 @@
     if (c.existing) test::WriteFile(dir / "target", "old");
     WatchedCalls calls;
     AtomicFileWriter writer(calls);
-    ASSERT_TRUE(Succeeded(
-        writer.Open(dir / "target", LinkPolicy::Follow, NewFileMode::Ordinary, c.durability)));
+    ASSERT_TRUE(Succeeded(OpenAndWrite(writer, dir / "target", "new", LinkPolicy::Follow,
+                                       NewFileMode::Ordinary, c.durability)));
     const bool unnamed = writer.Unnamed();
-    std::string text = "new";
-    ASSERT_TRUE(Succeeded(writer.Write(std::span<char>(text.data(), text.size()))));
     ASSERT_TRUE(Succeeded(writer.Commit()));
     EXPECT_EQ(calls.calls, unnamed ? c.unnamed : c.named);
     EXPECT_EQ(test::ReadFile(dir / "target"), "new");
@@ -512,9 +514,7 @@
     if (c.existing) test::WriteFile(dir / "target", "old");
     WatchedCalls calls(c.fail_at, c.fail_errno);
     AtomicFileWriter writer(calls);
-    ASSERT_TRUE(Succeeded(writer.Open(dir / "target", LinkPolicy::Follow)));
-    std::string text = "new";
-    ASSERT_TRUE(Succeeded(writer.Write(std::span<char>(text.data(), text.size()))));
+    ASSERT_TRUE(Succeeded(OpenAndWrite(writer, dir / "target", "new", LinkPolicy::Follow)));
     const FileStatus status = writer.Commit();
     const bool new_text_in_place = c.error == nullptr || c.fail_at == std::string("sync folder");
     if (c.error == nullptr) {
@@ -539,11 +539,10 @@
     test::WriteFile(dir / "target", "old");
     const int code = test::RunInChild([&] {
       AtomicFileWriter writer;
-      if (writer.Open(dir / "target", LinkPolicy::Follow)) return 1;
-      std::string text(64 * 1024, 'n');
-      if (writer.Write(std::span<char>(text.data(), text.size()))) return 2;
+      const std::string text(64 * 1024, 'n');
+      if (OpenAndWrite(writer, dir / "target", text, LinkPolicy::Follow)) return 1;
       ::raise(signal_number);
-      return 3;  // not reached: the signal ends the process
+      return 2;  // not reached: the signal ends the process
     });
     EXPECT_EQ(code, 128 + signal_number);
     EXPECT_EQ(test::ReadFile(dir / "target"), "old");
